The check that decides whether a saved calculation could have been entered in the window is hard to follow. `OngeldigeOpgeslagenWaarde` carries one result variable through a chain of `if (!fout)` tests, and each further check has to repeat that guard. `TeBreed` takes a bare pointer plus a separate count, so a caller can pass a count that does not match its table. Make the order of the checks readable at a glance and let each field table carry its own length. The messages, their order and what callers get back must stay exactly as they are.

`OngeldigeOpgeslagenWaarde` answers one question: what is the first stored value that the window could not have taken? Its present shape hides that. It keeps a mutable `fout`, assigns it from the first check, and then guards every later check with `if (!fout)`. To see that the first message wins, I have to confirm that no guard is missing anywhere in the chain. Someone who adds a check and forgets the guard overwrites an earlier message, possibly with an empty result, and the compiler says nothing.

The line loop at the end makes this worse. It sits inside another `if (!fout)` block, has `!fout` in its loop condition, and tests `!fout` once more between the two checks of a row. That is three tests of one variable within a dozen lines, all to express "stop at the first problem".

`TeBreed` has a related weakness. It takes `const TGetalveld* const*` and a `std::size_t`, so each caller has to produce a matching count: `std::size(kInstellingen)`, `std::size(kRegelgetallen)`, and a literal 1 for the levy record. That last call builds `std::array{&kVeldLoondagen}.data()` in the argument list just to obtain a pointer to one element. It is valid, because the temporary lives until the full expression ends, but a reader has to stop and work that out.

For the control flow I use early returns in the form `if (auto fout = ...) return fout;`. A caller in the command-line code already tests this function's own result that way, so the form is familiar in the program. Each check then stands alone, and reaching a line means that every check above it passed. The two levy-record checks keep their `heffing != nullptr` condition as an outer `if`, since the pointer is null when no levy record shows and must not be dereferenced.

An alternative is to put the checks in a list of lambdas and loop over it, or to chain them with `or_else`. The lambdas would need captures for `berekening`, `heffing` and the data module, and the line check needs a query of its own, so the list would be longer than the code it replaces. `std::optional::or_else` belongs to C++23. The headers show C++20 in use, for example the defaulted `operator==` of `db::Value`, but nothing newer, so I stay with plain returns.

For the tables, `std::span<const TGetalveld* const>` fits directly. The constexpr arrays convert to it implicitly and bring their length along, so pointer and count can no longer disagree. The single levy field gets a named table, `kHeffingsgetallen`, next to `kRegelgetallen`, and all three calls then read the same way. Nothing in this file names `std::array` any more, so `<span>` comes in and `<array>` goes. I could turn the tables into `std::array` and make `TeBreed` a template, but a template for one loop over pointers gains nothing.

Inside `TeBreed` a range-based `for` replaces the index, which removes the repeated `velden[i]`. The skip conditions come first: a field with `EigenControle` or a null column is passed over. The value is then read once into `waarde`, which serves both `PastInVeld` and the message. The present code calls `rij.AsDouble` a second time to build the message. The row does not move between those two calls, so the number is the same. A column whose text cannot be converted still throws at its first read, at the same point in the sequence.

Take a calculation with infinity in one of its Double columns. Today `NietEindigVeld(berekening)` fills `fout`, the remaining guards are all false, and the function falls through to `return fout`. With early returns the same message leaves the function at the first check. The line query is not opened in either case.

Now take three stored lines where the second has a `Franchise` of 1234567.89 and everything else is fine. `kVeldRegelFranchise` is 8 characters wide with 2 decimals, and this number needs 10. Today the second row sets `fout`, the loop still calls `regels.Next()` and then stops because `!fout` is false. In the new form the function returns from within the second row, with the same message about `Franchise`. The skipped `Next()` has no effect outside, because `regels` is local, and its destructor runs on an early return as well.

The order has to be preserved exactly: both non-finite checks come before any width check, so an infinite value in the levy record is still reported ahead of a too wide setting. It would be tempting to handle each row completely before the next, but that changes which message wins. A test should pin this down with a calculation that has a too wide `Deeltijdpercentage` and a levy record holding infinity, expecting the levy record's message. A second useful case has two bad lines and expects only the first one's message, and a third has sound values throughout and expects `std::nullopt`.

@@ -18,9 +18,9 @@
 #include "store/DmVektaris.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace vkt {
 namespace {
@@ -130,6 +130,8 @@
                                                &kVeldJaarloon,    &kVeldLoonheffing,        &kVeldArtiestLoonheffing,
                                                &kVeldArtiestAftrek};
 constexpr const TGetalveld* kRegelgetallen[] = {&kVeldRegelBedrag, &kVeldRegelPercentage, &kVeldRegelFranchise};
+// The number of the levy record that the window shows in a field.
+constexpr const TGetalveld* kHeffingsgetallen[] = {&kVeldLoondagen};
 
 // The codes of the settings with the lists they choose from (the kind of
 // calculation and of the wage amount have checks of their own).
@@ -170,14 +172,17 @@
 }
 
 // The first number of the row that its field cannot hold.
-std::optional<std::string> TeBreed(const db::Query& rij, const TGetalveld* const* velden, std::size_t aantal)
+std::optional<std::string> TeBreed(const db::Query& rij, std::span<const TGetalveld* const> velden)
 {
     // Fields with EigenControle are left to their own check, and null fields are skipped. The
     // first value that does not fit ends the search.
-    for (std::size_t i = 0; i < aantal; ++i)
-        if (!velden[i]->EigenControle && !rij.IsNull(velden[i]->Kolom) &&
-            !PastInVeld(rij.AsDouble(velden[i]->Kolom), *velden[i]))
-            return OngeldigOpgeslagenGetal(*velden[i], rij.AsDouble(velden[i]->Kolom));
+    for (const TGetalveld* veld : velden) {
+        if (veld->EigenControle || rij.IsNull(veld->Kolom))
+            continue;
+        const double waarde = rij.AsDouble(veld->Kolom);
+        if (!PastInVeld(waarde, *veld))
+            return OngeldigOpgeslagenGetal(*veld, waarde);
+    }
     return std::nullopt;
 }
 
@@ -308,32 +313,34 @@
 {
     const db::Query& berekening = werknemers.qryWNvkt;
     const db::Query* heffing = MetHeffingsrecord(werknemers) ? &werknemers.qryVastHefGeg : nullptr;
-    // Each check runs only while no error has been found, in this order: non-finite values in the
-    // calculation, then in the levy record, then the widths of the settings and of the wage days,
-    // then the code lists, then the stored lines. The first message wins.
-    std::optional<std::string> fout = NietEindigVeld(berekening);
-    if (!fout && heffing != nullptr)
-        fout = NietEindigVeld(*heffing);
-    if (!fout)
-        fout = TeBreed(berekening, kInstellingen, std::size(kInstellingen));
-    if (!fout && heffing != nullptr)
-        fout = TeBreed(*heffing, std::array{&kVeldLoondagen}.data(), 1);
-    if (!fout)
-        fout = BuitenKeuzelijst(berekening, heffing);
-    if (!fout) {
-        // A query of its own on the connection, so the data module's queries keep their rows.
-        db::Query regels(werknemers.adbQuelvar, kOpgeslagenRegels);
-        regels.Param("WGNummer").SetInteger(werknemers.Werkgeversnummer);
-        regels.Param("WNNummer").SetInteger(werknemers.Werknemersnummer);
-        regels.Open();
-        // The loop stops at the first line with an error, and that message is returned.
-        for (regels.First(); !fout && !regels.Eof(); regels.Next()) {
-            fout = NietEindigVeld(regels);
-            if (!fout)
-                fout = TeBreed(regels, kRegelgetallen, std::size(kRegelgetallen));
-        }
-    }
-    return fout;
+    // The first message wins, in this order: non-finite values in the calculation, then in the
+    // levy record, then the widths of the settings and of the wage days, then the code lists,
+    // then the stored lines.
+    if (auto fout = NietEindigVeld(berekening))
+        return fout;
+    if (heffing != nullptr)
+        if (auto fout = NietEindigVeld(*heffing))
+            return fout;
+    if (auto fout = TeBreed(berekening, kInstellingen))
+        return fout;
+    if (heffing != nullptr)
+        if (auto fout = TeBreed(*heffing, kHeffingsgetallen))
+            return fout;
+    if (auto fout = BuitenKeuzelijst(berekening, heffing))
+        return fout;
+
+    // A query of its own on the connection, so the data module's queries keep their rows.
+    db::Query regels(werknemers.adbQuelvar, kOpgeslagenRegels);
+    regels.Param("WGNummer").SetInteger(werknemers.Werkgeversnummer);
+    regels.Param("WNNummer").SetInteger(werknemers.Werknemersnummer);
+    regels.Open();
+    for (regels.First(); !regels.Eof(); regels.Next()) {
+        if (auto fout = NietEindigVeld(regels))
+            return fout;
+        if (auto fout = TeBreed(regels, kRegelgetallen))
+            return fout;
+    }
+    return std::nullopt;
 }
 
 } // namespace vkt
